The lookup in the block ledger that finds which block an address points into spells out the conversion of a block's start and the bounds check inline, apart from the size that Block defines. Let Block itself answer both, so the lookup reads simply. Results must stay the same.

blockAt does two jobs at once. It searches the sorted array for the last block that starts at or before an address, and then it works out whether the address really lies in that block. For this it casts the block pointer to Address twice, once in the comparison for std::upper_bound and once to compute offset, and it compares offset with size(). Yet size() is a member of Block, where the comment explains why the last word does not count. The rule for what counts as inside a block is therefore split between the struct and the lookup.

I want Block to give its start as an Address and to say whether it contains an address. blockAt then keeps only the search and the choice between next - 1 and nullptr. Storing the start as an Address in the struct would also remove the casts, but it would duplicate the block pointer, so a small member function is the better fit. The example with 0x1000 belongs next to the bounds check, while the requirement that the blocks are sorted stays with blockAt, because only the search depends on it.

The results do not change. With a single block at 0x1000 of size 24, the address 0x1010 gives offset 16 today, which is less than 24, so the block is returned; the new check computes the same difference and agrees. For 0x1018 the offset is 24, and both versions return nullptr. For 0x0ff8 the search yields blocks itself, and the test of next against blocks still has to come first, so that next[-1] is never read before the array.

Address is unsigned, so the containment check is also right on its own for an address below the start: the difference wraps to a huge value and fails the comparison. size() is still called at most once per lookup. A test should pin down a pointer to the start, one to the last counted word, and one just past it.

@@ -41,6 +41,10 @@
     const Address *words() const { return static_cast<const Address *>(block); }
     /// In bytes. The allocator points to the last word itself when the memory behind it is free.
     size_t size() const { return malloc_usable_size(block) - sizeof(Address); }
+    Address start() const { return reinterpret_cast<Address>(block); }
+    /// Whether an address lies in the block. For example, for a block at 0x1000 of size 24, 0x1010
+    /// does (offset 16) but 0x1018 does not (offset 24). One below the start wraps to a huge offset.
+    bool contains(Address address) const { return address - start() < size(); }
 };
 
 std::atomic<bool> watching(false);
@@ -63,18 +67,13 @@
     holdFrom(block.words(), block.words() + block.size() / sizeof(Address), holder);
 }
 
-// The blocks must be sorted by address. For example, for a block at 0x1000 of size 24, 0x1010 lies
-// in it (offset 16) but 0x1018 does not (offset 24).
+// The blocks must be sorted by address.
 Block *blockAt(Address address)
 {
-    Block *const next = std::upper_bound(blocks, blocks + block_count, address,
-                                         [](Address wanted, const Block &block) {
-                                             return wanted < reinterpret_cast<Address>(block.block);
-                                         });
-    if (next == blocks)
-        return nullptr;
-    const Address offset = address - reinterpret_cast<Address>(next[-1].block);
-    return offset < next[-1].size() ? next - 1 : nullptr;
+    Block *const next =
+        std::upper_bound(blocks, blocks + block_count, address,
+                         [](Address wanted, const Block &block) { return wanted < block.start(); });
+    return next != blocks && next[-1].contains(address) ? next - 1 : nullptr;
 }
 
 void holdFrom(const Address *first, const Address *last, Holder holder)
